The save record tests say little about unusual input and awkward moments. The check that a failed config lookup gives null starts from a value that is already null, so it proves nothing. There is also no check for an id that is not valid UTF-8, a booster amount set to zero, a config value that is itself null, a reset while writing is off, a deletion that keeps the value in memory, or a bonus index repeated after a reload or during a block. Please cover these cases, since mistakes there would lose or overwrite player progress unnoticed.

The weakest spot is in ConfigValuesAreKeptUntyped. It declares `Engine::Json value;`, which is null from the start, then expects `TryGetValue("speed", value)` to return false and `value.isNull()` to be true. The comment says that a failed lookup leaves the output null, but the check would also pass if the lookup never touched its output argument. A caller that reuses one variable for several lookups depends on exactly that clearing.

The remedy is to start from a value that is visibly not null. With `value` holding "left over", a lookup that only returned false would leave that text in place and `isNull()` would be false, so the test would fail. Under the present lines the same faulty lookup passes. TryGetValue assigns nullptr before it returns false, so the sharper check holds for the program as it stands.

That lookup runs before any config has been set, so it covers only a record with no entries at all. I also want a record that holds "speed" but not "name", because the lookup then gets as far as searching the entries. The same test can hold a null under "speed". The lookup must then return true with a null value, while "name" returns false with a null value. The returned bool is the only thing that separates these two answers, so both need checking.

I keep the null case in memory and do not restart in that test. Whether a null inside the map survives encoding depends on the codec, which I would have to check first. The distinction between a held null and a missing key belongs to the record itself, and the test can state it without relying on the file.

For the bonus indexes, the present test ends by reading indexes 3 and 4 from a reloaded property. It shows that the indexes come back, but not that a repeat is still recognised once the list comes from the file. If the reloaded object is a `Counted<BonusLevelsSaveData>`, I can call `SetPrompted(3)` on it and expect `writes` to be 0. The existing expectations on `reloaded` stay as they are, because the counting class derives from the property.

A repeated index matters during a block as well. If `SetPrompted(1)` is written once and then repeated while the default domain is blocked, there is nothing to make up for when the block ends. The counter should therefore stay at 1. A property that marked itself as waiting on every setter call would write again on unblocking and show 2. This complements the neighbouring test, where a block does hold back real changes.

Boosters have a boundary at zero. `SetAmount("magnet", 0)` after an amount of 2 should leave an entry with nothing left in it, so `Has("magnet")` is true and `GetAmount("magnet")` is 0. An id that was never set, such as "x2", also gives 0 from GetAmount, so the amount alone cannot tell the two apart. I check this after Restart, because an encoder that dropped zero amounts would otherwise go unnoticed.

Invalid text is the real invalid input here. The save-file layer refuses a key or a text that is not valid UTF-8, logs an error and returns without storing anything. Ids are plain `std::string` arguments, so nothing stops a caller from passing such bytes. I use "bad\xff", since the byte 0xFF never occurs in valid UTF-8.

For a booster, the important outcome is that the refusal does not damage what was stored earlier. With "magnet" saved as 2, setting "bad\xff" to 1 should log one error and keep the 1 in memory. After Restart, "magnet" is still 2 and the bad id is absent. I do not compare the message text, because the test is about the stored record and the wording may change without harm.

An upgrade differs because its id is the key itself, so the refusal concerns the key and not the contents. I read the value before starting the log capture, which makes the single error belong to the write alone. `SetLevel(4)` then gives 4 in memory, and a new property under the same id starts at level 1 after Restart. That is the honest result: the change is reported as unsaved and does not turn up under some altered id.

The existing reset tests use `Delete(true)` with writing allowed. With writing switched off, the reset may change memory only, because removing the key also needs permission. For a stored level of 5, `value()` should give 1 after the reset, and a new run should still read 5. Switching writing back on before the restart is deliberate: no write was held back, so that call must not push the default record over the stored one.

`Delete(false)` is the opposite case. The stored key goes, but the record in memory stays, so level 5 remains readable from the same object while a new run starts at 1. I call it only after a setter has run. On a property that was never loaded, the result depends on how the record link treats an empty pointer, and I would want to check that before pinning it.

I considered folding all of this into the existing tests, since several already create the right property. Only the lookup and the reloaded bonus record fit that way, because there the existing check itself becomes stronger. The rest are separate situations, and a failing test name such as AResetWithWritingOffLeavesTheStoredRecord says at once which rule broke. The production classes need no change, because the expected results follow from how they behave now.

One thing needs care. The domain rules are probably shared by the whole process, so a test that blocks the default domain has to unblock it before it ends. The blocked-repeat test does so before its expectation, so even a failure leaves no block behind for later tests. Apart from that, each new test builds its own properties and reads results through a new object after Restart wherever the file is the point.

@@ -57,10 +57,13 @@
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(bonus.writes, 2);
     Restart();
-    BonusLevelsSaveData reloaded;
+    Counted<BonusLevelsSaveData> reloaded;
     EXPECT_TRUE(reloaded.value()->IsPrompted(3));
     EXPECT_TRUE(reloaded.value()->IsPassed(3));
     EXPECT_FALSE(reloaded.value()->IsPassed(4));
+    // An index that came from the file counts as present too, so repeating it writes nothing.
+    reloaded.value()->SetPrompted(3);
+    EXPECT_EQ(reloaded.writes, 0);
 }
 
 TEST_F(SaveRecordTest, TheSameBoosterAmountIsWrittenAndAnnouncedEachTime) {
@@ -78,6 +81,34 @@
     EXPECT_EQ(BoostersSaveData().value()->GetAmount("magnet"), 2);
 }
 
+TEST_F(SaveRecordTest, ABoosterSetToZeroKeepsItsEntry) {
+    BoostersSaveData boosters;
+    boosters.value()->SetAmount("magnet", 2);
+    boosters.value()->SetAmount("magnet", 0);
+    Restart();
+    BoostersSaveData reloaded;
+    // Both ids have the amount 0, but only the one that was set has an entry.
+    EXPECT_TRUE(reloaded.value()->Has("magnet"));
+    EXPECT_EQ(reloaded.value()->GetAmount("magnet"), 0);
+    EXPECT_FALSE(reloaded.value()->Has("x2"));
+    EXPECT_EQ(reloaded.value()->GetAmount("x2"), 0);
+}
+
+TEST_F(SaveRecordTest, ABoosterIdThatIsNotUtf8LeavesTheStoredRecordAlone) {
+    BoostersSaveData boosters;
+    boosters.value()->SetAmount("magnet", 2);
+    Log::Capture log;
+    // The byte 0xFF occurs in no valid UTF-8 text, so the record that contains it is refused with
+    // an error. The change stays in memory only.
+    boosters.value()->SetAmount("bad\xff", 1);
+    EXPECT_EQ(log.Count(Log::Level::Error), 1u);
+    EXPECT_EQ(boosters.value()->GetAmount("bad\xff"), 1);
+    Restart();
+    BoostersSaveData reloaded;
+    EXPECT_EQ(reloaded.value()->GetAmount("magnet"), 2);
+    EXPECT_FALSE(reloaded.value()->Has("bad\xff"));
+}
+
 TEST_F(SaveRecordTest, AnUpgradeRecordLivesUnderItsId) {
     UpgradePropertySaveData speed("SpeedUpgrade");
     EXPECT_EQ(speed.value()->level(), 1);
@@ -91,6 +122,18 @@
     // The id selects the stored entry, so the level 4 saved under SpeedUpgrade does not appear
     // under another id.
     EXPECT_EQ(UpgradePropertySaveData("Other").value()->level(), 1);
+}
+
+TEST_F(SaveRecordTest, AnUpgradeIdThatIsNotUtf8IsReportedAndNotStored) {
+    UpgradePropertySaveData broken("bad\xff");
+    // Read before the capture starts, so that the one error below comes from the write.
+    EXPECT_EQ(broken.value()->level(), 1);
+    Log::Capture log;
+    broken.value()->SetLevel(4);
+    EXPECT_EQ(log.Count(Log::Level::Error), 1u);
+    EXPECT_EQ(broken.value()->level(), 4);
+    Restart();
+    EXPECT_EQ(UpgradePropertySaveData("bad\xff").value()->level(), 1);
 }
 
 TEST_F(SaveRecordTest, AResetAlwaysGivesAFreshDefaultRecord) {
@@ -110,6 +153,27 @@
     EXPECT_EQ(UpgradePropertySaveData("SpeedUpgrade").value()->milestone(), 1);
 }
 
+TEST_F(SaveRecordTest, AResetWithWritingOffLeavesTheStoredRecord) {
+    UpgradePropertySaveData speed("SpeedUpgrade");
+    speed.value()->SetLevel(5);
+    speed.SetAllowWriting(false);
+    speed.Delete(true);
+    EXPECT_EQ(speed.value()->level(), 1);
+    // No write was held back, so allowing writing again must not store the default record.
+    speed.SetAllowWriting(true);
+    Restart();
+    EXPECT_EQ(UpgradePropertySaveData("SpeedUpgrade").value()->level(), 5);
+}
+
+TEST_F(SaveRecordTest, ADeletionWithoutResetKeepsTheRecordInMemoryOnly) {
+    UpgradePropertySaveData speed("SpeedUpgrade");
+    speed.value()->SetLevel(5);
+    speed.Delete(false);
+    EXPECT_EQ(speed.value()->level(), 5);
+    Restart();
+    EXPECT_EQ(UpgradePropertySaveData("SpeedUpgrade").value()->level(), 1);
+}
+
 TEST_F(SaveRecordTest, AbsentKeysNeverShareTheirDefaultRecord) {
     UpgradePropertySaveData first("A");
     UpgradePropertySaveData second("A");
@@ -186,9 +250,10 @@
 
 TEST_F(SaveRecordTest, ConfigValuesAreKeptUntyped) {
     ConfigPropertiesSaveData configs;
-    Engine::Json value;
+    // Not null at first, so that the check below sees whether the lookup clears it.
+    Engine::Json value = "left over";
     EXPECT_FALSE(configs.value()->TryGetValue("speed", value));
-    // A failed lookup leaves the output value null.
+    // A failed lookup sets the output value to null.
     EXPECT_TRUE(value.isNull());
     configs.value()->SetValue("speed", 2.5);
     configs.value()->SetValue("name", "fast");
@@ -199,6 +264,30 @@
     EXPECT_EQ(value, 2.5);
     ASSERT_TRUE(reloaded.value()->TryGetValue("name", value));
     EXPECT_EQ(value, "fast");
+}
+
+TEST_F(SaveRecordTest, AConfigHeldAsNullDiffersFromAMissingOne) {
+    ConfigPropertiesSaveData configs;
+    configs.value()->SetValue("speed", nullptr);
+    Engine::Json value = "left over";
+    // The output is null both times, so only the returned bool tells the two cases apart.
+    EXPECT_TRUE(configs.value()->TryGetValue("speed", value));
+    EXPECT_TRUE(value.isNull());
+    value = "left over";
+    EXPECT_FALSE(configs.value()->TryGetValue("name", value));
+    EXPECT_TRUE(value.isNull());
+}
+
+TEST_F(SaveRecordTest, ARepeatedIndexWhileBlockedLeavesNothingToWrite) {
+    Counted<BonusLevelsSaveData> bonus;
+    bonus.value()->SetPrompted(1);
+    int blocker = 0;
+    auto& rules = FileSaveProperty<>::saveDomainRules();
+    rules.BlockDefaultDomain(&blocker);
+    bonus.value()->SetPrompted(1);
+    rules.UnblockDefaultDomain(&blocker);
+    // The one write is from before the block. The repeat changed nothing, so no write was waiting.
+    EXPECT_EQ(bonus.writes, 1);
 }
 
 TEST_F(SaveRecordTest, ABlockedRecordIsWrittenWholeWhenUnblocked) {
